The hint for a mistyped option is often wrong or absent. `--bat` is steered to `--at` although it begins `--batch`, a one- or two-letter name such as `--xy` can be sent to `--at` with no letter in common, and `--b` is not pointed to `-b`. `-json`, written with one dash, gets no hint when its letters fail to read as short options.

Please make the hints cover wrong dashes and shortened names, naming several options when several fit, and offer no unrelated option. What is accepted, the error messages and when the usage follows should stay as they are.

An unknown long option ends in `report_unknown_long`, which prints the error and then asks `nearest_long_opt` for one row of the table. That function starts `best_distance` at 3 and so accepts any option at an edit distance of 0 to 2, with the earliest row winning a tie. This works for a real typing slip such as `--jsn`, but edit distance is the only thing consulted, and several common mistakes are not slips of that sort.

The first weakness is short names. Two edits are enough to turn any name of up to two letters into any other, and the program has a two-letter option, `--at`. So `--xy` is at distance 2 from `at`, by two substitutions, and `--x` is at distance 2 as well, by one substitution and one insertion. Even the empty name in `--=x` is two insertions away. Each of these can be answered with `--at`, although the user typed nothing that resembles it.

The second weakness is shortened names. For `--bat` the distance to `at` is 1, a single deletion, while the distance to `batch` is 2, a missing `c` and `h`. The present lines therefore print "hint: did you mean '--at'?", provided that no other row is as near. A user who stops typing early has given an exact beginning, which is much stronger evidence than a small distance, so I want beginnings tried before distances.

The third weakness is the number of dashes. `--b` is most likely `-b` with one dash too many, yet the hint only ever prints a name from the long table. The reverse mistake, `-json`, never reaches the long-option code: `next` reads it as a group of letters, fails on the first one it does not know, and reports "unknown option" for that single letter with no hint at all.

I could answer part of this by accepting shortened names outright, as some option parsers do. That would change which command lines succeed, and a script that relies on a shortening would break once a second option with the same beginning appears. A wrong hint is cheap and a wrong action is not, so I keep refusing these arguments and improve only what is said about them.

I also leave the result of `nearest_long_opt` alone. Its declaration promises the nearest option within distance 2, with the first in help order on a tie, and other code or tests may rely on that. The choice between kinds of mistake belongs one level up, in a helper that returns the spellings to offer and uses `nearest_long_opt` as one of its sources. A comment beside the bound of 3 records that a caller has to judge very short names itself.

The order of the checks matters. A single letter that is a listed short option comes first, because one letter can also begin several long names and would otherwise hide the simpler explanation. Next come the long options that begin with the given name, then the nearest one, and last a whole group of short options, so that `--bF` can lead to `-bF`. I put the group last because a misspelt word can consist of option letters by accident, and a close long option is then the better guess.

A beginning can fit more than one option. `--ba` begins both `base` and `batch`, and choosing one silently would be a coin toss. I collect every match in table order, and the printing helper joins them with commas and a final "or". With a single candidate the line keeps its present form, "hint: did you mean '--json'?", so a hint that was already right reads exactly as before.

For the nearest option I require that the name shares at least one letter with it. This only affects names of up to two letters: a name of three or more that is within two edits always keeps a letter. The test rejects `at` for `xy` and for the empty name, while `--ax` is still hinted to `--at` unless some option begins with `ax`. If the first of several equally near options shares no letter, I do not search for a later one, so the user then gets no hint from this source. I accept that, because a tie at distance 2 on a two-letter name is weak evidence anyway.

The empty name needs its own guard in the beginning test, since every string starts with the empty string and `--=x` would otherwise list the whole table. The group test must also refuse it. A group qualifies only if each letter is a known short option that is not marked `hidden`, because a hint should probably not advertise what the usage leaves out. A letter that takes an argument may stand only at the end, since anywhere else it would swallow the letters after it.

For the single dash I use an exact lookup of the text after the dash, cut before any `=`, and I do it only once a letter has turned out to be unknown. Approximate matching would be wrong here, because short groups are close to `at` for the same reason as above. If every letter before the end is valid, or one of them takes the rest as its argument, the group is legal and must keep its meaning, so nothing is said. In `-batch=FILE` the letter `b` is read as an option first, and the hint `--batch` appears when `a` is refused, assuming that `-a` is not an option.

To see the difference, take `-json`, assuming that no short option is called `j`. Today `c` is `'j'`, `find_opt` gives nothing, and the output is the message "unknown option -- j" after the program's name. With the new lines the same message is followed by "hint: did you mean '--json'?". For `--bat`, the answer changes from `--at` to `--batch`, with any other option that begins with `bat` named beside it.

The hint after a short-option error does not replace the usage. `report` still sets `with_usage`, and I print the hint after it, so the caller sees the same state as before. Both hint paths respect `quiet`: a scan that is meant to be silent stays silent. The name of a long option is now needed in two places, so I take the split before `=` into one helper and use it in `next_long` too. The `equals` pointer remains there, because the value still depends on it.

Tests should pin down the choice in each case: `--bat` offers `--batch` and not `--at`, `--ba` names both `--base` and `--batch`, `--b` offers `-b`, and `--xy` and `--=x` give no hint. `-json` should print its old message, then the hint, and still ask for the usage. It is also worth checking that `--jsn` is hinted as before, that `-b` followed by an unknown letter gains no hint when the whole text is not a long name, and that a quiet scanner prints nothing in all of these cases.

@@ -3,8 +3,9 @@
  * order. Its place is kept in index (the argument) and pos (the letter inside a group such as
  * -bF). next reads short options itself and hands "--" arguments to next_long. Each error goes
  * through a report function, which sets *error and, for short options and unknown long ones,
- * records in with_usage whether the usage should follow. nearest_long_opt supplies the hint for a
- * mistyped long option.
+ * records in with_usage whether the usage should follow. An unknown option may get a hint:
+ * suggested_spellings weighs a wrong number of dashes, a name cut short and, through
+ * nearest_long_opt, a mistyped one; hint_long_spelling handles a long name behind a single dash.
  */
 #include "cli/scanner.h"
 
@@ -12,12 +13,47 @@
 #include "common/platform.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <cstdio>
 #include <cstring>
 
 namespace imgforge {
+
+namespace {
+
+// The part of a long option's text that names it: "batch" of "batch=FILE", or the whole text
+// without a '='.
+std::string_view name_part(const char *text)
+{
+    return std::string_view(text, std::strcspn(text, "="));
+}
+
+// Prints one hint for all the spellings, as in "did you mean '--base' or '--batch'?"; nothing
+// when there are none.
+void print_hint(const std::vector<std::string> &spellings)
+{
+    if (spellings.empty())
+        return;
+    std::string list;
+    for (size_t i = 0; i < spellings.size(); i++) {
+        if (i > 0)
+            list += i + 1 < spellings.size() ? ", " : " or ";
+        list += "'" + spellings[i] + "'";
+    }
+    std::fprintf(stderr, "hint: did you mean %s?\n", list.c_str());
+}
+
+// For a group with an unknown letter: "-json" or "-batch=FILE" is a long option that lacks a dash.
+// Only an exact name counts, since a short group is within a few edits of many names.
+void hint_long_spelling(const char *group)
+{
+    if (const long_opt *o = find_long_opt(name_part(group + 1)))
+        print_hint({std::string("--") + o->name});
+}
+
+} // namespace
 
 option_action option_scanner::next(const char **arg, bool *error)
 {
@@ -48,8 +84,12 @@
     if (!o || !o->has_arg) {
         if (group_ends)
             advance();
-        if (!o)
+        if (!o) {
             report(error, "unknown option", c);
+            // The hint stands between the message and the usage, which still follows.
+            if (!quiet)
+                hint_long_spelling(group);
+        }
         return o ? o->action : nullptr;
     }
     // An attached argument: "-t0a" yields "0a" and moves to the next argv entry.
@@ -73,9 +113,8 @@
     // index moves past this argument before any lookup, so an error also leaves it consumed.
     const char *text = argv[index++] + 2;
     const char *equals = std::strchr(text, '=');
-    // "--batch=FILE" gives the name "batch" and the value after the '='; without '=' the whole
-    // text is the name.
-    std::string_view name = equals ? std::string_view(text, size_t(equals - text)) : text;
+    // "--batch=FILE" gives the name "batch" and the value after the '='.
+    std::string_view name = name_part(text);
     const long_opt *o = find_long_opt(name);
     if (!o) {
         report_unknown_long(error, name);
@@ -103,14 +142,56 @@
     pos = 0;
 }
 
+namespace {
+
+// Whether "-name" would read as a group of short options: every letter is a listed option, and
+// only the last may take an argument, since an earlier one would swallow the letters after it.
+bool reads_as_group(std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); i++) {
+        const opt *o = find_opt(name[i]);
+        if (!o || o->hidden || (o->has_arg && i + 1 < name.size()))
+            return false;
+    }
+    return !name.empty();
+}
+
+// What an unknown "--name" may have meant, each spelling with its dashes; empty when nothing
+// comes close. The first kind of mistake that fits decides.
+std::vector<std::string> suggested_spellings(std::string_view name)
+{
+    // "--b" is "-b" with a dash too many. This goes first, since one letter may also begin
+    // several long names.
+    if (name.size() == 1 && reads_as_group(name))
+        return {"-" + std::string(name)};
+    // "--ba" is cut short and begins both "base" and "batch", so both are offered. The empty name
+    // of "--=x" begins every option and tells nothing.
+    std::vector<std::string> begun;
+    for (const long_opt &o : long_opts) {
+        if (!name.empty() && std::string_view(o.name).starts_with(name))
+            begun.push_back(std::string("--") + o.name);
+    }
+    if (!begun.empty())
+        return begun;
+    // Two edits turn "xy" into "at", so the nearest option must also share a letter with the name.
+    const long_opt *nearest = nearest_long_opt(name);
+    if (nearest && name.find_first_of(nearest->name) != std::string_view::npos)
+        return {std::string("--") + nearest->name};
+    // "--bF" for "-bF" goes last: a mistyped word may consist of option letters by accident.
+    if (reads_as_group(name))
+        return {"-" + std::string(name)};
+    return {};
+}
+
+} // namespace
+
 // A mistyped long option gets a hint, not the whole usage.
 void option_scanner::report_unknown_long(bool *error, std::string_view name)
 {
     if (!quiet) {
         std::string text = excerpt(name);
         std::fprintf(stderr, "ERROR: unknown option '--%s'\n", text.c_str());
-        if (const long_opt *near = nearest_long_opt(name))
-            std::fprintf(stderr, "hint: did you mean '--%s'?\n", near->name);
+        print_hint(suggested_spellings(name));
     }
     // Unlike the short-option errors, this one asks for no usage, since the hint stands in for it.
     with_usage = false;
@@ -163,7 +244,8 @@
 {
     const long_opt *best = nullptr;
     // Starting at 3 admits only distances 0 to 2, and the strict < keeps the earliest row on a
-    // tie.
+    // tie. A name of one or two letters is this near to any two-letter option, related or not;
+    // the caller has to judge that.
     size_t best_distance = 3;
     for (const long_opt &o : long_opts) {
         size_t d = levenshtein(name, o.name);
